The dialog tests pin how the plug-in's four dialogs look, but hardly how their items are used. Items are looked up only by the label beside them, never by number, button text or wanted kind. The make-up of a radio group is not checked, nor is whether two open dialogs of one name keep separate values. Closing is checked only by its status, and the label test leaves its dialogs open. Please cover these cases, plus an item number past the last one and an unknown name leaving no dialog open. Scripts and people rely on these lookups.

The class comment says what these tests compare: geometry, items, the default and cancel buttons, and the labels a person sees. That describes a dialog as a picture. A dialog is also something a script or a person operates, by naming an item, picking one radio button of a group and finally closing the whole thing. Those uses depend on `Dialog::findItem`, `Dialog::radioGroup`, the live values in each `DialogItem` and the host's record of open dialogs, so I want the tests to reach them as well.

The label loop already calls `findItem`, but only with a label and without a wanted kind. It also skips radio buttons, because two buttons of one group share a label and `findItem` answers a single number. The function is declared to accept a number, a button's own text or a label, and to restrict the search to one kind. A fault in the number path, the text path or the kind filter could therefore pass through this loop unnoticed.

Radio groups have a similar hole. For `DSP_QUIMEV0200` the table says that items 5 and 6 both carry the label "Color Set", and the present loop compares just that string. If `radioGroup(5)` answered only item 5, the label comparison would still pass. The expected shell line for this dialog shows the text box, so it does not help either. With the new field in the table, `radioGroup(5)` and `radioGroup(6)` must both answer 5 and 6, in that order.

I put the group into the existing `Case` table instead of starting a new one, since the labels and the group describe the same buttons. The check inside the loop runs only for items whose kind is `kItemRadioButton`. On its own that could become empty: if a button were parsed as some other kind, the check would simply not run. So after the loop I also require every number in `group` to be an existing item of the radio kind. `DSP_QUIMEV0300` gets an empty group, because its row lists no radio buttons.

Looking items up by name deserves a test of its own, since the rows there mix numbers, button texts and labels. Each row carries the expected item and its kind, and the test asks three questions. The name without a kind must find the item, the name with the right kind must find it too, and the name with a different kind must answer -1. For the different kind I use a text box, or a scroll list when the item is itself a text box.

As an example, take "Yes" in `DSP_QUIMEV0100`. The present lines expect the shell to show "9, 10: Color Set: ( ) Yes  (•) No", but they never look for the button by the word on it. In the new test, `findItem("Yes")` must answer 9, the same call with the radio kind must also answer 9, and with the text box kind it must answer -1. A name that no item has, such as "No such item", must answer -1 in all four dialogs.

I keep these rows to what the existing expectations already support. The default and cancel texts come with their item numbers, and the shown lines give the words on the radio buttons of two dialogs, as well as one text box and one scroll list. The radio buttons of `DSP_QUIMEV0200` are covered through their group only, because I have no line that states their texts. Guessing them would make the test depend on something I have not established.

The third area is the live values. `DialogItem` keeps `text` and `state` beside the template data, so each opened dialog should own its values. Nothing today opens the same name twice. If the host handed out one shared dialog for a name, or kept changed values for the next opening, the current tests would still pass, because they look only at freshly built dialogs.

The new test opens a dialog twice, changes the second and compares what `InteractiveUser::describe` gives for each. In `DSP_QUIMEV0100`, item 10 starts with state 1 and item 9 with state 0. After swapping them, the second dialog must show "(•) Yes  ( ) No", while the first must still give exactly its fresh description. Once both are closed, a third opening must match the fresh description again and have an id different from both earlier ones, because the model promises never to reuse an id.

I run the same sequence for `DSP_QUIMDV0100`, where item 3 is preset and item 4 is not. The two dialogs have opposite presets, which is useful: a parser that always switched on the first or the last button of a group would fail one of them. I compare whole descriptions for the untouched dialog instead of single fields, so a leak into any value that the shell shows would also be found.

To change values, the test needs a mutable dialog, whereas `open` returns a const pointer. I do not want to cast that away, nor to make `open` mutable for every caller. The lookup at the end of `open` therefore moves into a small fixture helper, `live`, which answers the dialog for an id or nullptr. `open` returns its result and keeps its signature. The warning that the pointer must not outlive the dialog moves along with the lookup.

Closing also becomes a fixture helper. At present the first test expects status 0 from `s->close(s, id, 1)` and stops there, and the label test does not close at all. The helper checks that the id is in `host.openDialogs` before the call and gone afterwards, and that `live` no longer finds it. None of these dialogs runs modally, so the host has no reason to postpone the removal. The first test already closes last in each pass, after its final use of `d` and `hidden`, so the stricter helper fits there without reordering anything.

Two failure cases complete the item addressing. Item numbers run from 0 to one less than the control count, so `c.controls` is the first number that names nothing; for the 19 controls of `DSP_QUIMEV0100` that is 19. The host interface promises a non-zero status and an untouched out parameter when a call fails, so I start that id at 77 and expect it to remain 77. I leave the exact error number open, because the contract does not tie one to this case. For the unknown resource name, the existing check on the id stays, and I add that no dialog is registered as open.

The existing expectations all remain, and the status check on `close` now lives in the helper, so nothing is loosened. The remaining risk is in what I infer from declarations, chiefly that an unselected radio button has state 0 and that loading the plug-in opens no dialog by itself. Both are probably so, given that the shell line shows one button on and one off, and that the plug-in only registers its callbacks at that stage. Running the suite against the current plug-in has to confirm them.

@@ -17,7 +17,8 @@
 using hostsim::Dialog;
 
 // Loads the plug-in into a host and compares the dialogs built from its resources with tables of
-// expected values: geometry, items, default and cancel buttons, and the labels a person sees.
+// expected values: geometry, items, default and cancel buttons, and the labels a person sees. Also
+// checks how items are used: found by name, chosen in radio groups, and kept apart per dialog.
 // open() requests a dialog by name through the service table s, then looks up the returned id in
 // the host's model, so the tests read what the host built and not the raw resource. s is null
 // until SetUp() has loaded and connected the plug-in.
@@ -49,10 +50,22 @@
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so only
         // work in void functions. Callers check the returned pointer instead.
         EXPECT_EQ(status, 0) << name << ": " << host.lastError();
-        auto* d = host.model().get<hostsim::DialogObj>(*id, hostsim::Kind::Dialog);
+        return live(*id);
+    }
+    // The dialog with this id as the host holds it, for tests that change its values; nullptr when
+    // the model has none.
+    Dialog* live(VsObjectId id) {
+        auto* d = host.model().get<hostsim::DialogObj>(id, hostsim::Kind::Dialog);
         // Points into the host's own object and is no copy, so it must not be used once the dialog
         // is closed.
         return d ? &d->dialog : nullptr;
+    }
+    // Closes an open dialog through the service and checks that the host no longer has it.
+    void close(VsObjectId id) {
+        EXPECT_EQ(host.openDialogs.count(id), 1u) << id;
+        EXPECT_EQ(s->close(s, id, 1), 0) << id;
+        EXPECT_EQ(host.openDialogs.count(id), 0u) << id;
+        EXPECT_EQ(live(id), nullptr) << id;
     }
 
     // The order of these members matters: user is constructed with transcript and host with user.
@@ -111,6 +124,10 @@
             EXPECT_EQ(s->dialogItem(s, id, item.number, &itemId), 0) << item.number;
             EXPECT_NE(itemId, 0u);
         }
+        // The number after the last one names no item, and the failed call leaves the id alone.
+        VsObjectId noItem = 77;
+        EXPECT_NE(s->dialogItem(s, id, c.controls, &noItem), 0);
+        EXPECT_EQ(noItem, 77u);
         ASSERT_GE(d->defaultItem, 0);
         ASSERT_GE(d->cancelItem, 0);
         EXPECT_EQ(d->defaultItem, c.defaultItem);
@@ -131,7 +148,7 @@
         EXPECT_EQ(hidden.height, 0);
         // Comes last in the pass, because d and hidden both refer to the dialog that is closed
         // here.
-        EXPECT_EQ(s->close(s, id, 1), 0);
+        close(id);
     }
 }
 
@@ -140,6 +157,8 @@
     VsObjectId id = 77;
     EXPECT_EQ(s->openResource(s, kDialogResource, "DSP_QUIMEV0400", &id), hostsim::err::kMissing);
     EXPECT_EQ(id, 77u);
+    // No half-built dialog stays behind either.
+    EXPECT_TRUE(host.openDialogs.empty());
     // Compares the files and not the spelling, so a relative and an absolute path to the same
     // plug-in count as equal.
     EXPECT_TRUE(std::filesystem::equivalent(host.clientPath(), VARSYNC_PATH)) << host.clientPath();
@@ -155,7 +174,8 @@
     struct Case {
         const char* name;
         std::vector<Labelled> labels;
-        const char* line;  // one line of what the shell shows
+        const char* line;        // one line of what the shell shows
+        std::vector<int> group;  // the labelled radio buttons, in template order
     };
     // Items 9 and 10 share one label because they form a radio group, and the push button 4 has
     // none beside it. The lines show a freshly built dialog: empty text, an empty list and the
@@ -169,19 +189,23 @@
           {9, "Color Set"},
           {10, "Color Set"},
           {4, ""}},
-         "  9, 10: Color Set: ( ) Yes  (\u2022) No\n"},
+         "  9, 10: Color Set: ( ) Yes  (\u2022) No\n",
+         {9, 10}},
         {"DSP_QUIMEV0200",
          {{1, "Variable format name"}, {2, "Variable Setting"}, {5, "Color Set"}, {6, "Color Set"}},
-         "  2: Variable Setting: text \"\"\n"},
+         "  2: Variable Setting: text \"\"\n",
+         {5, 6}},
         {"DSP_QUIMEV0300",
          {{1, "Choose a variable format"}, {2, "Selected Variable format"}},
-         "  1: Choose a variable format: list [] selected none\n"},
+         "  1: Choose a variable format: list [] selected none\n",
+         {}},
         {"DSP_QUIMDV0100",
          {{1, "Language"},
           {2, "A choice language"},
           {3, "Setting condition"},
           {4, "Setting condition"}},
-         "  3, 4: Setting condition: (\u2022) All  ( ) Used Only\n"},
+         "  3, 4: Setting condition: (\u2022) All  ( ) Used Only\n",
+         {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +215,10 @@
         for (const Labelled& l : c.labels) {
             ASSERT_NE(d->item(l.item), nullptr) << l.item;
             EXPECT_EQ(d->item(l.item)->label, l.label) << "item " << l.item;
+            // Every button of a group answers the whole group, whichever one is asked.
+            if (d->item(l.item)->kind == hostsim::kItemRadioButton) {
+                EXPECT_EQ(d->radioGroup(l.item), c.group) << "item " << l.item;
+            }
             // findItem returns a single number, so it cannot give back both 9 and 10 for "Color
             // Set"; radio buttons are left out for that reason, and items without a label have
             // nothing to be found by.
@@ -202,6 +230,106 @@
         // checked with no input.
         std::string shown = hostsim::InteractiveUser::describe(*d);
         EXPECT_NE(shown.find(c.line), std::string::npos) << shown;
+        // Without this the group check above would pass unused if a button had another kind.
+        for (int number : c.group) {
+            ASSERT_NE(d->item(number), nullptr) << number;
+            EXPECT_EQ(d->item(number)->kind, hostsim::kItemRadioButton) << number;
+        }
+        close(id);
+    }
+}
+
+// A script or a person names an item by its number, by the text on a button or by the label beside
+// it, and the search can be held to one kind of item.
+TEST_F(ShellDialogsTest, ItemsAreFoundByNumberTextOrLabelWithinTheirKind) {
+    constexpr int kPush = hostsim::kItemPushButton;
+    constexpr int kRadio = hostsim::kItemRadioButton;
+    constexpr int kText = hostsim::kItemTextBox;
+    constexpr int kList = hostsim::kItemScrollList;
+    struct Named {
+        const char* name;
+        int item;
+        int kind;
+    };
+    struct Case {
+        const char* dialog;
+        std::vector<Named> items;
+    };
+    const Case cases[] = {
+        {"DSP_QUIMEV0100",
+         {{"4", 4, kPush},
+          {"Find", 4, kPush},
+          {"Cancel", 8, kPush},
+          {"9", 9, kRadio},
+          {"Yes", 9, kRadio},
+          {"No", 10, kRadio}}},
+        {"DSP_QUIMEV0200",
+         {{"Set", 3, kPush}, {"Cancel", 4, kPush}, {"Variable Setting", 2, kText}}},
+        {"DSP_QUIMEV0300",
+         {{"Set", 3, kPush}, {"Cancel", 4, kPush}, {"Choose a variable format", 1, kList}}},
+        {"DSP_QUIMDV0100",
+         {{"Set", 5, kPush}, {"Cancel", 6, kPush}, {"All", 3, kRadio}, {"Used Only", 4, kRadio}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        VsObjectId id = 0;
+        const Dialog* d = open(c.dialog, &id);
+        ASSERT_NE(d, nullptr);
+        for (const Named& n : c.items) {
+            EXPECT_EQ(d->findItem(n.name), n.item) << n.name;
+            EXPECT_EQ(d->findItem(n.name, n.kind), n.item) << n.name;
+            // The name fits, but the item is not of the kind asked for.
+            EXPECT_EQ(d->findItem(n.name, n.kind == kText ? kList : kText), -1) << n.name;
+        }
+        EXPECT_EQ(d->findItem("No such item"), -1);
+        close(id);
+    }
+}
+
+// Values belong to one built dialog: a second one of the same name has its own, and a later one
+// starts from the resources again.
+TEST_F(ShellDialogsTest, DialogsOfOneNameKeepTheirOwnValues) {
+    struct Case {
+        const char* name;
+        int on, off;       // the radio button preset in a fresh dialog, and the other one
+        const char* line;  // what the shell shows once the other one is chosen
+    };
+    const Case cases[] = {
+        {"DSP_QUIMEV0100", 10, 9, "  9, 10: Color Set: (\u2022) Yes  ( ) No\n"},
+        {"DSP_QUIMDV0100", 3, 4, "  3, 4: Setting condition: ( ) All  (\u2022) Used Only\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VsObjectId firstId = 0, secondId = 0, thirdId = 0;
+        const Dialog* first = open(c.name, &firstId);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(open(c.name, &secondId), nullptr);
+        EXPECT_NE(firstId, secondId);
+        Dialog* second = live(secondId);
+        const std::string fresh = hostsim::InteractiveUser::describe(*first);
+        EXPECT_EQ(hostsim::InteractiveUser::describe(*second), fresh);
+
+        ASSERT_NE(second->item(c.on), nullptr);
+        ASSERT_NE(second->item(c.off), nullptr);
+        EXPECT_EQ(second->item(c.on)->state, 1);
+        EXPECT_EQ(second->item(c.off)->state, 0);
+        second->item(c.on)->state = 0;
+        second->item(c.off)->state = 1;
+        const std::string shown = hostsim::InteractiveUser::describe(*second);
+        EXPECT_NE(shown.find(c.line), std::string::npos) << shown;
+        EXPECT_EQ(hostsim::InteractiveUser::describe(*first), fresh);
+
+        // Closing one leaves the other as it is.
+        close(firstId);
+        EXPECT_EQ(hostsim::InteractiveUser::describe(*second), shown);
+        close(secondId);
+
+        const Dialog* third = open(c.name, &thirdId);
+        ASSERT_NE(third, nullptr);
+        EXPECT_NE(thirdId, firstId);
+        EXPECT_NE(thirdId, secondId);
+        EXPECT_EQ(hostsim::InteractiveUser::describe(*third), fresh);
+        close(thirdId);
     }
 }
 
